The open-task picker can show a processing partner's name on a production task, or a workshop's name on an outsourcing task, when a partner and a workshop share an id. Each task should carry only the name that belongs to its kind, so operators are not misled about who does the work.

openTasks joins both ction and department on the same column, t.btypeid, and neither join looks at what kind of task the row is. The comment above the function gives the workshop's name to dfullname and the processing partner's name to bfullname, so btypeid is a department id in a production task and a partner id in an outsourcing task. The two ids come from separate tables, and nothing in the query prevents the same text from existing in both. When it does, both LEFT JOINs match and both names are filled, one of them from a record that has nothing to do with the task.

Take a production task with btypeid "00002", where department "00002" is "Assembly" and ction "00002" is "Partner A". Under the present lines, @lMode 0 answers dfullname "Assembly" and bfullname "Partner A". With the joins tied to the kind, dfullname is still "Assembly" and bfullname is empty. For an outsourcing task with the same btypeid, @lMode 1 answers both names today; afterwards it answers "Partner A" in bfullname and an empty dfullname.

I put the condition on t.Kind into each ON clause. In the WHERE clause, a condition on the joined tables would drop tasks whose partner or workshop record is missing, whereas the LEFT JOIN keeps them. The COALESCE calls in the select list already turn an unmatched name into an empty text, so the field list and the column order need no change. I could also build a different statement for each kind, but that gives two texts to keep in step for the sake of one condition. Since the WHERE clause already compares t.Kind with the bound 0 or 1, literal 1 and 0 in the joins fit the same values.

One result changes beyond shared ids: a task whose btypeid exists only in the other kind's table now shows no name at all, which fits the documented meaning of the two fields. A test should store the same id in both tables, add one open task of each kind, and check both name fields in both modes. It should also check that a task whose id matches neither table is still listed, with both names empty.

@@ -29,13 +29,17 @@
 
 // "P_SC_RWD_TO_JXC;1" (@lMode 0 production tasks, 1 outsourcing tasks;
 // @szATypeID unused, 0): the open tasks of the kind (not closed, something
-// left to accept), oldest first: the picker's fields (the workshop's name
-// in dfullname, the processing partner's in bfullname; Surplus what is
-// left; TLD_ID the task's audited material list, 0 when none) and the bill
-// row's (qty: what is left).
+// left to accept), oldest first: the picker's fields (a production task's
+// workshop in dfullname, an outsourcing task's processing partner in
+// bfullname, the other of the two names empty; Surplus what is left; TLD_ID
+// the task's audited material list, 0 when none) and the bill row's (qty:
+// what is left).
 void openTasks(ProcedureCall& call)
 {
     const int kind = call.integer(u"@lMode") == 1 ? 1 : 0;
+    // btypeid is a workshop's id in a production task and a partner's in an
+    // outsourcing one. The same id may stand in both tables, so each join
+    // asks for the task's kind too.
     BoundQuery q(call.connection(),
                  QStringLiteral(
                      "SELECT t.WL_ID, t.taskbillno, t.RWD_RQ, t.btypeid, COALESCE(b.wh_mc, ''), COALESCE(d.wh_mc, ''), g.ACode, g.wh_mc,"
@@ -43,8 +47,9 @@
                      " t.JH_WGRQ, g.Unit_pec1, t.scid, t.CBDX,"
                      " COALESCE((SELECT MIN(l.ID) FROM SC_TLD l WHERE l.RWD_ID = t.ID AND l.Audited = 1), 0), %1,"
                      " t.TaskQty - t.Incoming, t.taskbillno"
-                     " FROM SC_RWD t JOIN gtion g ON g.dataid = t.scid LEFT JOIN ction b ON b.dataid = t.btypeid"
-                     " LEFT JOIN department d ON d.dataid = t.btypeid"
+                     " FROM SC_RWD t JOIN gtion g ON g.dataid = t.scid"
+                     " LEFT JOIN ction b ON b.dataid = t.btypeid AND t.Kind = 1"
+                     " LEFT JOIN department d ON d.dataid = t.btypeid AND t.Kind = 0"
                      " WHERE t.Kind = :k AND t.Closed = 0 AND t.TaskQty > t.Incoming ORDER BY t.RWD_RQ, t.ID")
                      .arg(QLatin1StringView(kGoodsColumns)));
     q.bind(QStringLiteral("k"), kind).exec();
